The whole-run tests of the linear symmetric pile groups list their piles in one fixed order per geometry. The round-off that used to turn a symmetric cap comes from summing reactions in pile order, so it depends on the listing order, and a single order exercises only one pattern of it. Run the linear 2-D and 3-D groups with the piles listed in several orders, against the same settlement, rotation and iteration expectations. The tests should also fail when the run-time log holds fewer cap rotations than load steps, because the rotation checks could otherwise pass on nothing.

The purpose of this file is stated in its header: a symmetric cap under a vertical load must settle without turning. The cause it guards against is a sum whose round-off does not cancel. Such round-off is a property of the order of the terms as much as of the terms themselves, and today the linear tests do not vary the order.

In 2-D, `linear_2d` takes a `bool close`. When it is false the heads stay as the fixture has them, and when it is true they move to -0.3, -0.1, 0.1 and 0.3 ft, each old row mapped to one new row. In 3-D, `linear_3d_nine` takes no argument and writes the nine shafts with Z in the outer loop and Y in the inner loop. So each geometry is run with one listing.

A plain double sum of the four close head positions shows why that matters. This is only an illustration of the mechanism, since the engine sums reactions rather than positions. Taken as -0.3, -0.1, 0.1, 0.3, the partial sums are -0.4 and -0.30000000000000004, and the total is about -5.55e-17. The true sum is zero.

Now list the inner pile first in the left half and last in the right half: -0.1, -0.3, 0.3, 0.1. The partial sums are -0.4 and -0.10000000000000003, and the total is about -2.78e-17. From right to left the total is about +5.55e-17. With mirror piles next to each other, -0.3, 0.3, -0.1, 0.1, it is exactly zero. The same four numbers give three different errors and one perfect cancellation.

The header says the reactions and the assembled tangent are exact sums rounded once. A sum of that kind does not depend on the order of its terms, so each listing of the same group should meet the same expectations. That is why I can reuse the present limits unchanged: four steps, at most two iterations per step, and the rotation limits as they stand. If somebody later brings back an ordinary running sum, several listings give it several chances to leave a residue, where one listing might happen to cancel.

I keep comparing with hand values instead of comparing the runs with each other. Two runs that agree could both be wrong, whereas the hand value is independent of the engine. For the 3-D group it is 8000 / (9 x 0.8 x 100000), about 0.0111 m, and this formula contains the number of shafts but nothing about their order. Neither the load nor the stiffness changes, so the expected settlement stays the same for each listing.

For 2-D the boolean no longer describes the choice, so `linear_2d` takes a small `HeadsIn2D` record with a label and the four Y values as the input writes them. The table `kHeadsIn2D` holds both existing geometries in their present order. It adds mirror pairs for the wide group, and right to left, inner first and mirror pairs for the close one. The close group gets more orders because the existing comment says its round-off rotation was largest. The label goes into `SCOPED_TRACE`, so a failure names the listing that caused it.

Writing the heads needs some care. The present close branch can replace one row after another, because none of the new positions equals a position still to be replaced. With the fixture's own positions in another order this breaks. Suppose I reversed the wide group one row at a time. Replacing -15.0 by 15.0 gives two rows at 15.0, and replacing -5.0 by 5.0 gives two rows at 5.0. The last two replacements then turn both copies, and the group ends at -15, -5, -5, -15, which is not symmetric at all.

I therefore do it in two passes: each fixture row first becomes a unique marker, and each marker then becomes its new row. `replace_all` already reports a failure when it finds nothing, so a fixture whose rows no longer match is noticed in the first pass. For the wide group in its present order the two passes give back the same text, so that case keeps its input. An alternative is to rebuild the whole arrangement section as the 3-D builder does, but that would restate more of the 2-D format than the test needs.

For 3-D the builder already writes the arrangement rows itself, so no marker is needed. I number the shafts 0 to 8 in the present order, with Y running fastest, and pass the order as nine indices. The index gives Y through `k % 3` and Z through `k / 3`. Shaft 0 is at Y = -2.3, Z = -1.7, and shaft 8 is at Y = 2.3, Z = 1.7, its mirror image through the centre. The order 0 to 8 produces exactly the rows of the present nested loops.

The other 3-D orders are the reverse, the one with Z running fastest (0, 3, 6, 1, 4, 7, 2, 5, 8), and the centre shaft followed by pairs that mirror through it (4, 0, 8, 2, 6, 1, 7, 3, 5). Each must contain each index once, because a repeated index would put two shafts at one place and break the symmetry. With nine entries per row this is easy to check by eye, so I see no need for code that validates the table.

There is one more weakness that would undermine these added runs. The rotation checks loop over `tot_rot`, and a loop over an empty vector passes. If the log stopped carrying the `TotRot` text the parser looks for, each listing would look perfectly still without a single rotation having been read. The common helper `expect_completed_in_few_iterations` is the right place to close this, since it already parses the log.

I ask there for at least as many rotations as there are load steps. The comment on the parser describes a rotation after every iteration, so a count equal to the iterations would probably hold as well. The weaker bound is enough to rule out the empty case, and it does not tie the test to how the log treats each single iteration. It counts the whole run and does not prove that a particular step has its own value.

The cost is more engine runs: six in 2-D instead of two, and four in 3-D instead of one. These are linear groups that are expected to need at most two iterations per step, so I consider that acceptable. I do not reorder the nonlinear bent, because its input comes whole from a fixture and reordering it would mean relying on its row format. The header should say why the order is varied, so that nobody later takes the extra listings for redundant cases and trims them.

@@ -11,6 +11,10 @@
 // exact sums rounded once, and the convergence test treats a kind of cap
 // movement that is round-off beside the other as converged.
 //
+// The round-off of a sum in pile order depends on that order: mirror piles
+// listed next to each other cancel, others may not. So the linear groups run
+// with their piles listed in several orders, against the same hand values.
+//
 // Hand values for linear axial curves: settlement = load / (number of piles x
 // axial spring stiffness); the fixtures' user curve gives k = 100000 lb/in
 // (2-D) or 100000 kN/m (3-D), times the axial load factor 0.8.
@@ -77,13 +81,33 @@
   const Iterations it = iterations(r.runtime);
   EXPECT_EQ(static_cast<int>(it.per_step.size()), steps) << "no step failed";
   for (int n : it.per_step) EXPECT_LE(n, most);
-}
+  // The tests check the rotations they find in the log; with none found they
+  // would check nothing.
+  EXPECT_GE(it.tot_rot.size(), it.per_step.size()) << "fewer rotations logged than load steps";
+}
+
+// The heads of four piles, symmetric about Y = 0, in the order the input
+// lists them: Y in ft, as the input writes it.
+struct HeadsIn2D {
+  const char* label;
+  const char* y[4];
+};
+
+// The fixture's own heads, and heads close to the origin, where the round-off
+// rotation was largest (the coupling divides by the sum of y^2).
+const HeadsIn2D kHeadsIn2D[] = {
+    {"heads at 5 and 15 ft", {"-15.0", "-5.0", "5.0", "15.0"}},
+    {"heads at 5 and 15 ft, mirror piles in pairs", {"-15.0", "15.0", "-5.0", "5.0"}},
+    {"heads close to the origin", {"-0.3", "-0.1", "0.1", "0.3"}},
+    {"heads close to the origin, right to left", {"0.3", "0.1", "-0.1", "-0.3"}},
+    {"heads close to the origin, inner pile first", {"-0.1", "-0.3", "0.3", "0.1"}},
+    {"heads close to the origin, mirror piles in pairs", {"-0.3", "0.3", "-0.1", "0.1"}},
+};
 
 // The 2-D fixture of four pinned piles on the linear curve (heads at Y = -15,
-// -5, 5, 15 ft), one case of 800 kips in steps of 0.25; `close` moves the
-// heads to Y = -0.3, -0.1, 0.1, 0.3 ft, where the round-off rotation was
-// largest (the coupling divides by the sum of y^2).
-std::string linear_2d(bool close) {
+// -5, 5, 15 ft), one case of 800 kips in steps of 0.25, with the heads moved
+// to `heads`.
+std::string linear_2d(const HeadsIn2D& heads) {
   std::string input = torva_test::fixture_text("input/rigid-cap-linear-axial.inp");
   const std::size_t second = input.find("0 0 1 1 1 100 100\n1.0E-5 1.0E-5 1.0 0.01\nMOMENT");
   EXPECT_NE(second, std::string::npos);
@@ -91,19 +115,20 @@
   replace_all(input, "LOAD CASES\n2 0 0 0 0\n", "LOAD CASES\n1 0 0 0 0\n");
   replace_all(input, "\n1.0E-5 1.0E-5 1.0 0.01\n", "\n1.0E-5 1.0E-5 0.25 0.01\n");
   replace_all(input, "\n400000.0 0.0 0.0 ", "\n800000.0 0.0 0.0 ");
-  if (close) {
-    replace_all(input, "\n0.0 -15.0 0.0 2.0\n", "\n0.0 -0.3 0.0 2.0\n");
-    replace_all(input, "\n0.0 -5.0 0.0 2.0\n", "\n0.0 -0.1 0.0 2.0\n");
-    replace_all(input, "\n0.0 5.0 0.0 2.0\n", "\n0.0 0.1 0.0 2.0\n");
-    replace_all(input, "\n0.0 15.0 0.0 2.0\n", "\n0.0 0.3 0.0 2.0\n");
-  }
+  // In two passes, so that a head already moved is not taken for one still to
+  // move: `heads` may be the fixture's own positions in another order.
+  const char* const fixture_y[4] = {"-15.0", "-5.0", "5.0", "15.0"};
+  const auto row = [](const std::string& y) { return "\n0.0 " + y + " 0.0 2.0\n"; };
+  const auto mark = [](int pile) { return "\n<head " + std::to_string(pile) + ">\n"; };
+  for (int k = 0; k < 4; ++k) replace_all(input, row(fixture_y[k]), mark(k));
+  for (int k = 0; k < 4; ++k) replace_all(input, mark(k), row(heads.y[k]));
   return input;
 }
 
 TEST(SymmetricGroupWholeRun, LinearPilesIn2DSettleAsByHandWithoutTurning) {
-  for (bool close : {false, true}) {
-    SCOPED_TRACE(close ? "heads close to the origin" : "heads at 5 and 15 ft");
-    const RunReports r = torva_test::run_input(linear_2d(close));
+  for (const HeadsIn2D& heads : kHeadsIn2D) {
+    SCOPED_TRACE(heads.label);
+    const RunReports r = torva_test::run_input(linear_2d(heads));
     // Linear: each step lands on its solution in the first iteration and the
     // second confirms it.
     expect_completed_in_few_iterations(r, 4, 2);
@@ -117,10 +142,25 @@
   }
 }
 
+// An order in which the input lists the shafts of the 3 x 3 group. Shaft k
+// stands at the Y of number k % 3 and the Z of number k / 3, so shafts k and
+// 8 - k mirror each other through the centre shaft 4.
+struct OrderIn3D {
+  const char* label;
+  int shaft[9];
+};
+
+const OrderIn3D kOrdersIn3D[] = {
+    {"Y running fastest", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+    {"Y running fastest, backwards", {8, 7, 6, 5, 4, 3, 2, 1, 0}},
+    {"Z running fastest", {0, 3, 6, 1, 4, 7, 2, 5, 8}},
+    {"centre shaft, then mirror shafts in pairs", {4, 0, 8, 2, 6, 1, 7, 3, 5}},
+};
+
 // The 3-D fixture's shafts replaced by a symmetric 3 x 3 group at Y = -2.3,
-// 0, 2.3 m and Z = -1.7, 0, 1.7 m, pinned, on the linear curve; a vertical
-// load of 8000 kN in steps of 0.25.
-std::string linear_3d_nine() {
+// 0, 2.3 m and Z = -1.7, 0, 1.7 m, listed in `order`, pinned, on the linear
+// curve; a vertical load of 8000 kN in steps of 0.25.
+std::string linear_3d_nine(const OrderIn3D& order) {
   std::string input = torva_test::fixture_text("input/rigid-cap-linear-axial-3d.inp");
   const std::size_t second = input.find("0 0 0 1 1 100 100\n1.0E-5 1.0E-6 1.0 0.01\nMOMENT ABOUT Y");
   EXPECT_NE(second, std::string::npos);
@@ -128,27 +168,31 @@
   replace_all(input, "LOAD CASES\n3 0 0 0 0\n", "LOAD CASES\n1 0 0 0 0\n");
   replace_all(input, "\n1.0E-5 1.0E-6 1.0 0.01\n", "\n1.0E-5 1.0E-6 0.25 0.01\n");
   std::string rows = "ARRANGEMENT OF PILE GROUPS\n9\n";
-  for (const char* z : {"-1.7", "0.0", "1.7"})
-    for (const char* y : {"-2.3", "0.0", "2.3"})
-      rows +=
-          std::string("1 1 1 0 1 0 0 0 0 1\n0.0 0.0 1.0 1.0 1.0 1.0 0.8\n0.0 ") + y + " " + z + " 0.0 90.0 0.0 0.0\n";
+  const char* const y[3] = {"-2.3", "0.0", "2.3"};
+  const char* const z[3] = {"-1.7", "0.0", "1.7"};
+  for (int k : order.shaft)
+    rows += std::string("1 1 1 0 1 0 0 0 0 1\n0.0 0.0 1.0 1.0 1.0 1.0 0.8\n0.0 ") + y[k % 3] + " " + z[k / 3] +
+            " 0.0 90.0 0.0 0.0\n";
   const std::size_t from = input.find("ARRANGEMENT OF PILE GROUPS\n");
   input.replace(from, input.find("PILE GEOMETRY AND PROPERTIES") - from, rows);
   return input;
 }
 
 TEST(SymmetricGroupWholeRun, LinearShaftsIn3DSettleAsByHandWithoutTurning) {
-  const RunReports r = torva_test::run_input(linear_3d_nine());
-  expect_completed_in_few_iterations(r, 4, 2);
-  // What is left of a rotation comes from the axes of the shafts, which a
-  // right angle in radians leaves 6.1E-17 off the vertical: far below the
-  // 1.0E-18 rad that the sums in pile order made.
-  for (double rot : iterations(r.runtime).tot_rot) EXPECT_LE(rot, 1.0e-24);
-  const std::vector<double> u = cap_displacement(r.results, 2);
-  ASSERT_EQ(u.size(), 6u);
-  const double settlement = 8000.0 / (9.0 * 0.8 * 100000.0);
-  EXPECT_NEAR(u[0], settlement, 1e-5 * settlement);
-  for (int k = 1; k < 6; ++k) EXPECT_NEAR(u[k], 0.0, 1e-12) << "component " << k + 1;
+  for (const OrderIn3D& order : kOrdersIn3D) {
+    SCOPED_TRACE(order.label);
+    const RunReports r = torva_test::run_input(linear_3d_nine(order));
+    expect_completed_in_few_iterations(r, 4, 2);
+    // What is left of a rotation comes from the axes of the shafts, which a
+    // right angle in radians leaves 6.1E-17 off the vertical: far below the
+    // 1.0E-18 rad that the sums in pile order made.
+    for (double rot : iterations(r.runtime).tot_rot) EXPECT_LE(rot, 1.0e-24);
+    const std::vector<double> u = cap_displacement(r.results, 2);
+    ASSERT_EQ(u.size(), 6u);
+    const double settlement = 8000.0 / (9.0 * 0.8 * 100000.0);
+    EXPECT_NEAR(u[0], settlement, 1e-5 * settlement);
+    for (int k = 1; k < 6; ++k) EXPECT_NEAR(u[k], 0.0, 1e-12) << "component " << k + 1;
+  }
 }
 
 // Four fixed-head 16-in concrete piles 60 ft long in soft clay over sand
